After the password is given, the program's windows do not come back the way the user left them. Windows that were hidden reappear in no dependable stacking order, and one modal window can end up above another that it opened. If the user was in another program when the lock came, no window is made active afterwards. In a modal window that stayed up, the cursor is no longer in the field being filled in. Unlocking should restore the previous order, the window last used and the field that had the focus, so work continues where it stopped.

The lock promises that open windows keep what was typed in them, and the contents do survive. What does not survive reliably is the arrangement: which window is above which, which one is active, and which field has the focus. I treat these as one problem, because they all come from what concealWindows() remembers and how revealWindows() uses it.

The stacking order comes from the loop in concealWindows(), which walks QApplication::topLevelWidgets(). Qt promises no order for that list, and it is certainly not the order on screen. The entries reach m_windows in the same sequence, and revealWindows() shows them and raises them in that sequence too. A window that is shown normally goes on top of those already there, so the last entry ends up uppermost, whichever it happens to be.

For modal windows this is more than untidy. The ones that stayed up are raised one after another, again in list order. If a modal dialog opened a second one, the first may be raised last. It then covers the only dialog that accepts input, and the program looks stuck until the user moves the covering window aside.

The active window is remembered through QApplication::activeWindow(). That is null when the program is not the active one, which is quite ordinary for an idle lock: the user goes to another program and the minutes run out. In that case the check on m_active at the end of revealWindows() fails and nothing is activated. The user has just typed the password into this program, yet which window takes the next key is left to the platform.

The focus problem sits in the branch for modal windows, which hides each visible part separately. When Qt hides a widget that holds the application's focus, it moves the focus to the next one in the tab order. Each part is hidden in turn, so the focus wanders through the remaining fields until none is left. Nothing records where it was at first, and showing the parts again does not bring it back.

For the order I need a record of my own, because QWidget offers no public way to read the stacking. The nearest dependable sign is activation: a window the user works in is normally brought to the front. AutoLock already filters every event of the application, so WindowActivate can be noted there. Only top-level widgets count, since Qt passes this event on to child widgets as well. While m_locked is set the filter notes nothing, because activations then come from the prompt and from the windows being hidden and shown.

The record is a list of QPointer in the file's anonymous namespace, with the latest window last. Noting a window first removes its earlier entry and any entry whose window has been destroyed, so the list stays as short as the set of windows that exist. Keeping it at file level is reasonable because AutoLock is a single instance for the program, and the class declaration does not have to change for it.

concealWindows() then sorts the top-level windows before it walks them. A window that was never active gets place 0 and goes undermost; the others follow by their place in the list. The sort is stable, so windows without a record keep their relative sequence. The window that is active at that moment is noted first, which covers one that became active before the filter was installed. Since m_windows is filled in sorted order, both loops in revealWindows() restore the order without any logic of their own.

There is one exception to activation order. QApplication::activeModalWidget() is always sorted last, because some platforms may let a click activate a window that a modal one blocks. Whatever was clicked, the modal window that takes input has to end up on top.

Take two ordinary windows, A and B, where the user works in A, then in B, then switches to another program. Under the present lines m_active is null, and if topLevelWidgets() gives B before A, then A is shown last, lies on top, and neither is activated. With the new code the list holds A and B, so their places are 1 and 2. A is shown first and B second, and B is activated.

For the focus, I store window->focusWidget() in a second list and call clearFocus() on it before any part is hidden. Only storing it would also allow a restore, but the focus would still travel through the other fields, and a line edit that receives it by Tab selects its text. With the focus taken off first, no field is entered along the way. The pointer is stored before clearFocus() because a focus-out handler may delete the widget, as happens with an editor inside an item view; QPointer then reads null and the entry is skipped.

Consider a modal dialog with three boxes as direct children and the cursor in the second. Today, hiding the first box changes nothing, hiding the second sends the focus to the third, and hiding the third leaves it with no box to go to, so the second box is forgotten. With the change the second box is kept, all three are hidden without a focus move, and after show() the second box gets setFocus(). That call has to follow the loop over m_hidden, so that the box is no longer hidden when it receives the focus. It works for nested dialogs as well, because setFocus() in an inactive window only sets that window's own focus widget.

When choosing the window to activate, m_active keeps its precedence if it is still visible, so the common case behaves as before. Otherwise the active modal window is taken, since activating anything it blocks would be useless. Failing that, it is the uppermost entry of m_windows that is visible and not minimized. I leave minimized windows out because activating one could restore a window the user had put away. If every window was minimized, nothing is activated, as today.

A test should open two modal dialogs, one from the other, lock and unlock, and check that the inner one is active and that its focusWidget() is the box that had the focus before. A second test should activate two ordinary windows in turn, make neither active, lock, and expect the later one to become active. Screen stacking itself is hard to assert portably, so activation is the better thing to pin down. The existing checks on titles and visibility should be unaffected, because which windows are hidden whole and which are only emptied is decided as before.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
+
+#include <algorithm>
 
 AutoLock& AutoLock::instance()
 {
@@ -66,6 +68,44 @@
             return true;
     return false;
 }
+
+// The windows the user was in, the latest last. Noted as they become active, since Qt tells no
+// stacking order and topLevelWidgets() comes in no particular one.
+std::vector<QPointer<QWidget>> activated;
+
+// What had the focus in each window left up, to have it again after the lock.
+std::vector<QPointer<QWidget>> focused;
+
+void noteActive(QWidget* window)
+{
+    // Windows gone since leave the list here too, so it never outgrows those that exist.
+    std::erase_if(activated, [window](const QPointer<QWidget>& known) {
+        return !known || known.data() == window;
+    });
+    activated.emplace_back(window);
+}
+
+// The place of a window among them, from 1 on; 0 for one that was never active.
+qsizetype activePlace(const QWidget* window)
+{
+    const auto found = std::find_if(activated.cbegin(), activated.cend(), [window](const QPointer<QWidget>& known) {
+        return known.data() == window;
+    });
+    return found == activated.cend() ? 0 : qsizetype(found - activated.cbegin()) + 1;
+}
+
+// The windows as they most likely lie on the screen, from the undermost to the uppermost.
+QWidgetList undermostFirst(QWidgetList windows)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(), [modal](const QWidget* a, const QWidget* b) {
+        // Whichever was active last, the modal window that takes the input belongs on top.
+        if ((a == modal) != (b == modal))
+            return b == modal;
+        return activePlace(a) < activePlace(b);
+    });
+    return windows;
+}
 } // namespace
 
 bool AutoLock::eventFilter(QObject* watched, QEvent* event)
@@ -85,6 +125,14 @@
         if (!m_locked && m_idle.isActive())
             m_idle.start();
         break;
+    case QEvent::WindowActivate: {
+        // While locked, windows become active by the lock's doing, not by the user's. The event
+        // reaches the parts of a window as well; only the window itself counts.
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!m_locked && window && window->isWindow())
+            noteActive(window);
+        break;
+    }
     default:
         break;
     }
@@ -127,7 +175,11 @@
 void AutoLock::concealWindows()
 {
     m_active = QApplication::activeWindow();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // It may have become active before this object watched the events.
+    if (m_active)
+        noteActive(m_active);
+    // m_windows takes this order, and revealWindows() puts the windows back in it.
+    for (QWidget* window : undermostFirst(QApplication::topLevelWidgets())) {
         if (!window->isVisible() || insidePrompt(window))
             continue;
         // A menu or a tip open over the book closes for good.
@@ -144,6 +196,12 @@
             window->setWindowTitle(kLockedTitle);
             if (!window->accessibleName().isEmpty())
                 window->setAccessibleName(kLockedTitle);
+            // Hiding the part with the focus would pass the focus on from field to field, so it
+            // is taken off first. Kept before that: losing it may delete the part (an editor).
+            if (QWidget* part = window->focusWidget()) {
+                focused.emplace_back(part);
+                part->clearFocus();
+            }
             for (QObject* child : window->children()) {
                 auto* part = qobject_cast<QWidget*>(child);
                 if (part && !part->isWindow() && part->isVisible()) {
@@ -158,6 +216,7 @@
 
 void AutoLock::revealWindows()
 {
+    // From the undermost on: each window shown comes to lie above the ones before it.
     for (const Concealed& before : m_windows) {
         if (!before.window)
             continue;
@@ -166,16 +225,32 @@
         if (before.hiddenWhole)
             before.window->setVisible(true);
     }
-    // The windows that stayed up stay above the ones shown again.
+    // The windows that stayed up stay above the ones shown again, and a modal window above the
+    // one it was opened from.
     for (const Concealed& before : m_windows)
         if (before.window && !before.hiddenWhole)
             before.window->raise();
     for (const QPointer<QWidget>& part : m_hidden)
         if (part)
             part->show();
+    // Only now: the focus goes to a part that is no longer hidden.
+    for (const QPointer<QWidget>& part : focused)
+        if (part)
+            part->setFocus();
+    // No window was active if the user was in another program when the lock came: then it is the
+    // modal window that takes the input, or else the uppermost one not minimized.
+    QWidget* next = m_active && m_active->isVisible() ? m_active.data() : QApplication::activeModalWidget();
+    if (!next) {
+        const auto uppermost = std::find_if(m_windows.crbegin(), m_windows.crend(), [](const Concealed& before) {
+            return before.window && before.window->isVisible() && !before.window->isMinimized();
+        });
+        if (uppermost != m_windows.crend())
+            next = uppermost->window.data();
+    }
     m_windows.clear();
     m_hidden.clear();
-    if (m_active && m_active->isVisible())
-        m_active->activateWindow();
+    focused.clear();
+    if (next)
+        next->activateWindow();
     m_active = nullptr;
 }
